Three autothrust indications are wrong around landing.
- The A/THR OFF flag is meant to stay for about 10 s on the ground. If the autothrust went off on the approach more than 10 s before touchdown, the flag disappears as soon as the aircraft is on the ground.
- If the autothrust goes off shortly after it was armed or engaged, a box stays around an empty A/THR cell.
- LVR ASYM appears when both levers are in reverse with both engines running.

Please correct all three, so that pilots are not shown misleading indications during the landing roll. LVR ASYM must still appear for levers that really are in different positions.

The three symptoms have separate causes, but they meet in the same phase of flight. The autothrust goes off on the approach or in the flare, the aircraft touches down, and the levers go into reverse. In each case the code carries a timer or a condition slightly beyond the situation it was written for. I therefore correct each one where it arises and do not add a general landing state that would have to be kept in step with everything else.

The A/THR OFF flag depends on m_athrOffTime. At present that timer grows by d.dt in every frame in which AthrOff is set, whether or not d.onGround is true. The ground condition is tested only when the timer is compared with 10.0. Suppose the autothrust goes off 15 s before touchdown. The timer then already stands at about 15 when d.onGround becomes true, so the flag is cleared in that very frame. The comment says that on the ground the flag goes out by itself after more than 10 s, and a pilot would not read that as vanishing at touchdown.

I move the ground condition into the counting, so m_athrOffTime grows while the aircraft is on the ground with the flag set and is zero otherwise. In the same example it starts from zero at touchdown, and the flag goes out a little over 10 s later. The comparison no longer needs d.onGround, because the timer cannot be above zero in the air. If d.onGround drops out in a bounce, the count starts again. I prefer that to pausing the timer, because the 10 s should be one continuous stretch on the ground. A disconnection that happens on the ground is timed exactly as before.

The box around the A/THR cell depends on m_boxTime, which is set to 10.0 when the autothrust becomes armed or active. Nothing here ends it when the autothrust goes off again. If that happens 3 s after engagement, about 7 s remain. The cell then holds blanks with attribute 0x21, but the code still adds 0x200, so the result is 0x221 and an empty cell keeps its box until the time runs out. With the change, m_boxTime becomes zero whenever the autothrust is neither active nor armed, and the same cell goes out as plain 0x21.

I considered masking the 0x200 bit only while the cell is blank. That would leave the old time running underneath, and it would need a second condition at the point where the attribute is set. Clearing the timer is simpler. It cannot shorten a legitimate box, since the latch sets the full 10.0 again at the next engagement. Going from armed to active still does not restart the box, because both states count as one for the latch.

LVR ASYM is shown with both engines running unless both levers are at MCT, both are in the active range, or either is at idle or TOGA. That list forgets reverse. The detent codes include DET_MAX_REV, which ComputeDetent probably returns for a lever well into reverse. With both levers there, none of the excluding conditions holds, so the message appears although the levers match. I replace the two pairwise flags with a single comparison of the two detents, which states what asymmetry means.

That comparison changes the result for the matching reverse pair and leaves the other combinations alone. Levers at 50 and 85 are in the active range and at MCT, so they differ and the message still shows. One lever in reverse and the other in the active range also still shows it, which is right. I decided against letting any lever in reverse suppress the message, because that would hide this genuine mismatch. When both levers are in reverse, the function no longer returns at this point and goes on to the messages that follow.

Tests should cover a disconnection in the air that lasts longer than 10 s, followed by touchdown: the flag is still set on the first ground frame and goes out after more than 10 s there. They should also check that the A/THR cell attribute is 0x21 right after an early disengagement, and that a new engagement gets its box. For the levers, I would check that both in reverse give no LVR ASYM, while 50 with 85, and reverse with the active range, still do.

@@ -294,13 +294,15 @@
     else if (m_previousOn)
         m_sim->Set(AthrOff, uint8_t{1});
     m_previousOn = on;
-    if (m_sim->Get(AthrOff) != 0)
+    // Time in the air does not count. A disconnection on the approach therefore stays shown after
+    // touchdown for as long as one on the ground, and a bounce starts the count again.
+    if (d.onGround && m_sim->Get(AthrOff) != 0)
         m_athrOffTime += d.dt;
     else
         m_athrOffTime = 0.0;
-    // On the ground the flag goes out by itself after more than 10 s. In the air it stays until
+    // After more than 10 s on the ground the flag goes out by itself. In the air it stays until
     // the switch is pressed or the autothrust is armed or active again.
-    if (d.onGround && m_athrOffTime > 10.0)
+    if (m_athrOffTime > 10.0)
         m_sim->Set(AthrOff, uint8_t{0});
 }
 
@@ -393,8 +395,13 @@
         SetCell(cell, "     ", 0x21);
     // Armed and active count as one state here, so going from one to the other does not start the
     // 10 s box again.
-    if (m_onLatch.Set(d.active || d.armed).BecameSet())
+    const bool on = d.active || d.armed;
+    if (m_onLatch.Set(on).BecameSet())
         m_boxTime = 10.0;
+    // The box belongs to the A/THR text. When the autothrust goes off before the 10 s are over,
+    // the rest of the time is dropped, or the box would stay around an empty cell.
+    if (!on)
+        m_boxTime = 0.0;
     if (m_boxTime > 0.0) {
         cell.attribute |= 0x200;
         m_boxTime -= d.dt;
@@ -415,8 +422,7 @@
     const FmgsPof phase = FromUnderlying<FmgsPof>(m_sim->Get(FmgsPhase));
     const bool anyIdle = d.detent[0] == DET_IDLE || d.detent[1] == DET_IDLE;
     const bool anyToga = d.detent[0] == DET_TOGA || d.detent[1] == DET_TOGA;
-    const bool bothMct = d.detent[0] == DET_MCT && d.detent[1] == DET_MCT;
-    const bool bothActive = d.detent[0] == DET_ACTIVE && d.detent[1] == DET_ACTIVE;
+    const bool sameDetent = d.detent[0] == d.detent[1];
     if (d.mode == ATM_THRUST_LOCK) {
         // The text flashes because it is written only in blink frames over the blank from
         // WriteFma. The message flag stays set throughout.
@@ -426,8 +432,10 @@
         return;
     }
     // With levers at 50 and 85, one is in the active range and the other at MCT, so the message
-    // shows. A lever at idle or TOGA suppresses it.
-    if (d.bothRunning && !bothMct && !bothActive && !anyIdle && !anyToga) {
+    // shows. A lever at idle or TOGA suppresses it. Both levers in reverse, as in the landing
+    // roll, are in the same detent and give no message; one in reverse and the other in the active
+    // range or at MCT do.
+    if (d.bothRunning && !sameDetent && !anyIdle && !anyToga) {
         SetCell(cells[2], "LVR ASYM", 0x29);
         return;
     }
